Editing the postal code or country in the solar sensor settings accepts anything: a country of "usa" or a postal code holding an underscore goes straight to the setter and the row closes as if all were well. The player should see, while editing, what form the code takes, and should not be able to save one that breaks it, whether by button or Enter; the field then stays open for correction. Clearing a code must remain possible. Spaces have no place in a country code. A stored code of the wrong form should stand out. Escape in the field should cancel the edit.

An open code row currently ends with two lines: if `save` is set, `row.store` gets `edit.buffer`, and if `save` or `cancel` is set, `edit.editing` becomes false. `save` comes from Enter in the field or from the "Save" button, and nothing between the keystrokes and the setter looks at the text. The row therefore closes in the same way for a usable code and for a typo.

Two inputs show the effect. With "usa" typed as the country, Enter sets `save`, `qui_solar_country_set` is called with "usa", and the row goes back to its closed state. With "12_45" as the postal code, `qui_solar_postcode_set` gets "12_45" and that row closes too. The setters may well do some checking of their own, which still has to be checked, but they return `void`, so the row could not learn of a refusal and could not tell the player about it.

That is also why I put the judgement in the row and not behind the setter. The setter's signature is declared elsewhere and has to stay as it is, and a refusal after the row has closed comes too late to help. The row has the buffer in hand every frame, so it can judge the text while it is being typed and show the result beside the field.

I want three outcomes instead of two. A single "u" in the country field is not a mistake yet; it is half of a code, and a warning after the first keystroke would be a nuisance. "u1" or "usa", on the other hand, cannot become right by typing on. So the form is good, partial or bad: partial and bad both keep the text from being saved, but only bad turns the rule to the warning colour.

For the country, the rule is two ASCII letters. "us" and "DE" are good, "u" is partial, "usa" is bad at its third character, and "u1" is bad at the digit. I do not compare against a list of real country codes, so "xx" passes; a list would have to be maintained here and would go stale. Case is left alone and the setter receives "DE" exactly as it was typed, just as it does now.

For the postal code, I accept ASCII letters, digits, spaces and hyphens, with at least one letter or digit among them. "90210" and "SW1A 1AA" are good, "-" alone is partial, and "12_45" is bad. A format per country would be stricter, but the two rows are saved separately: a player moving from one country to another would have to save them in the right order to satisfy it. Bytes outside ASCII fail every comparison and make the code bad whether `char` is signed or not.

The empty text needs care. Each row has an `unset_text` for a code that is not stored, so an empty code is a legitimate state, and today saving an empty field passes "" to the setter. Both form functions therefore treat "" as good, and clearing a code goes on working in both rows.

The rule is one sentence per row, drawn under the field for as long as the row is open. Showing it only when something is wrong would make the rows below jump up and down while the player types. It starts at the field's own x position, taken right after the label, and it wraps at the window's edge so that a narrow window does not cut it off. Its colour is muted, or the warning colour when the form is bad.

The "Save" button is disabled unless the form is good, which covers the mouse. Enter still arrives through the return value of `ImGui::InputText`, so the store call itself also has to depend on the form. When Enter comes with a code that is not good, the row stays open and `edit.focus` is set, so the next frame gives the keyboard back to the field through the same call that focuses it when editing starts. The comment on `focus` has to mention this second use.

Dear ImGui's text field reacts to Escape by restoring the text it had when it was activated and giving up the keyboard, but the row then remains open with an idle field. Since the row offers "Cancel", Escape in the field should mean the same thing. I detect it right after the field is drawn: the item was deactivated in this frame and Escape was pressed in this frame. Escape while another widget has the focus does nothing here. Whether the surrounding page also listens for Escape still has to be checked.

A space in a country code is never useful, and a pasted " de" should not be refused over it. The text field has a flag that drops blanks as they are entered, so the country row passes `ImGuiInputTextFlags_CharsNoBlank` and " de" becomes "de". The postal code row passes no extra flag, because a space in the middle belongs to some codes. Text copied from the stored code when editing starts does not go through this filter, but the form check still sees it.

A stored code may already be of the wrong form, because nothing in the row has stopped one so far. In the closed row it is drawn in the normal text colour today. It now gets the warning colour, with the rule as its tooltip. I neither change nor clear it: only the player knows what was meant, and drawing a row should store nothing. Pressing "Edit" copies it into the buffer, where the rule shows the warning from the first frame, and "Cancel" leaves it as it is.

With these rules, "usa" in the country field leaves `row.store` uncalled on Enter, turns the rule to the warning colour, greys out "Save" and keeps the row open. Correcting it to "us" enables the button again, and Enter or a click calls the setter once and closes the row. "12_45" behaves the same way in the postal code row. For "90210" and "de" the setter gets the same text as before and the row closes in the same frame.

A test should pin the boundaries through the page itself: "usa", "u" and "12_45" leave the stored code untouched with the field still present, while "de", "90210", "SW1A 1AA" and an empty field reach the setter and close the row. It should click the disabled "Save" as well as press Enter, because those are two separate paths. One more case should type a new code, press Escape in the field, and expect the "Edit" button back with the old code stored.

@@ -19,7 +19,8 @@
 // picks the path: fixed light shows the level slider and stops there, live light goes on to two
 // code rows and the full-sun slider. A code row is either a text with "Edit" or a field with
 // "Save" and "Cancel"; since widgets are redrawn each frame, that mode and the typed text live in
-// file-level state, and the stored code stays untouched until a save.
+// file-level state, and the stored code stays untouched until a save. A save takes only a code of
+// the row's form (postcode_form, country_form); the rule for it stands under the open field.
 constexpr float kSourceButtonWidth = 96;
 constexpr float kEditButtonWidth = 78;
 constexpr float kButtonHeight = 28;
@@ -33,13 +34,45 @@
 template <size_t N>
 struct CodeEdit {
     bool editing = false;
-    bool focus = false;  // the field takes the keyboard when editing starts
+    bool focus = false;  // the field takes the keyboard: editing starts, or Enter was refused
     // Room for N - 1 bytes and the terminator: 15 for the postal code, 7 for the country.
     char buffer[N] = {};
 };
 
 CodeEdit<16> g_postcode;
 CodeEdit<8> g_country;
+
+// How a text stands to the form of its code. Partial can still become good by
+// typing on; Bad cannot. Neither is saved.
+enum class CodeForm { Good, Partial, Bad };
+
+// ASCII only, whatever the locale; bytes of other characters are neither.
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, spaces and hyphens, at least one of them a letter or a
+// digit. The empty text is good: saving it clears the code.
+CodeForm postcode_form(const char* text) {
+    bool has_content = false;
+    for (const char* p = text; *p; p++) {
+        if (ascii_letter(*p) || ascii_digit(*p)) has_content = true;
+        else if (*p != ' ' && *p != '-') return CodeForm::Bad;
+    }
+    return has_content || !text[0] ? CodeForm::Good : CodeForm::Partial;
+}
+
+// Two letters of either case, or the empty text, which clears the code.
+CodeForm country_form(const char* text) {
+    int letters = 0;
+    for (; text[letters]; letters++)
+        if (letters == 2 || !ascii_letter(text[letters])) return CodeForm::Bad;
+    return letters == 1 ? CodeForm::Partial : CodeForm::Good;
+}
 
 struct CodeRow {
     const char* label;
@@ -52,8 +85,11 @@
     const char* unset_text;  // shown muted when nothing is stored
     float min_field_width;
     const char* stored;
-    // Called with the edit buffer on a save, not on each keystroke.
+    // Called with the edit buffer on a save of a good code, not on each keystroke.
     void (*store)(QuiModel*, const char*);
+    CodeForm (*form)(const char*);
+    const char* rule;  // the form in words, for the player
+    ImGuiInputTextFlags field_flags;  // added to the field's own
 };
 
 template <size_t N>
@@ -65,9 +101,13 @@
     const float row_width = ImGui::GetContentRegionAvail().x;
     qui_row_label(row.label, t, 0);
     if (!edit.editing) {
-        if (row.stored[0]) ImGui::TextColored(qui_theme_vec4(t, QUI_COL_TEXT), "%s", row.stored);
+        // A stored code of the wrong form is only marked; changing it is up to the player.
+        const bool stored_good = row.form(row.stored) == CodeForm::Good;
+        const ImVec4 stored_color = qui_theme_vec4(t, stored_good ? QUI_COL_TEXT : QUI_COL_WARNING);
+        if (row.stored[0]) ImGui::TextColored(stored_color, "%s", row.stored);
         else ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(row.unset_text));
         qui_probe(row.field_id);
+        if (!stored_good) ImGui::SetItemTooltip("%s", qui_text(row.rule));
         ImGui::SameLine(row_start + std::max(0.0f, row_width - kEditButtonWidth));
         if (ImGui::Button(qui_text(row.edit_id), ImVec2(kEditButtonWidth, kButtonHeight))) {
             // Every edit starts from the stored code, so text left by a cancelled one never
@@ -78,6 +118,7 @@
         qui_probe(row.edit_id);
         return;
     }
+    const float field_x = ImGui::GetCursorPosX();
     const float avail = ImGui::GetContentRegionAvail().x;
     // Two buttons and two gaps are held back: 400 px with a gap of 8 leaves 400 - 156 - 16 = 228,
     // and the row's minimum applies below that.
@@ -86,18 +127,34 @@
     // the field from grabbing the keyboard every frame.
     if (edit.focus) ImGui::SetKeyboardFocusHere();
     edit.focus = false;
-    bool save = ImGui::InputText(row.field_id, edit.buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool save = ImGui::InputText(row.field_id, edit.buffer, N,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | row.field_flags);
+    // The field itself only gives up the keyboard on Escape; the row then closes as by "Cancel".
+    const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsNamedKeyPressed(ImGuiKey_Escape);
+    // Judged after the field, so that it covers this frame's typing.
+    const CodeForm form = row.form(edit.buffer);
     qui_probe(row.field_id);
     ImGui::SameLine(0, inner);
     // The |= still draws the button in the frame where Enter was pressed; a short-circuiting ||
     // would make it vanish for that frame.
+    ImGui::BeginDisabled(form != CodeForm::Good);
     save |= ImGui::Button(qui_text(row.save_id), ImVec2(kEditButtonWidth, kButtonHeight));
+    ImGui::EndDisabled();
     qui_probe(row.save_id);
     ImGui::SameLine(0, inner);
     const bool cancel = ImGui::Button(qui_text(row.cancel_id), ImVec2(kEditButtonWidth, kButtonHeight));
     qui_probe(row.cancel_id);
-    if (save) row.store(m, edit.buffer);
-    if (save || cancel) edit.editing = false;
+    // The rule stands under the field the whole time, so the rows below do not move while typing.
+    ImGui::SetCursorPosX(field_x);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(qui_theme_vec4(t, form == CodeForm::Bad ? QUI_COL_WARNING : QUI_COL_MUTED), "%s",
+                       qui_text(row.rule));
+    ImGui::PopTextWrapPos();
+    const bool accepted = save && form == CodeForm::Good;
+    if (accepted) row.store(m, edit.buffer);
+    // Enter on any other text leaves the row open and returns the keyboard to the field.
+    if (save && !accepted) edit.focus = true;
+    if (accepted || cancel || escaped) edit.editing = false;
 }
 
 // "Live" and "Fixed", the chosen one ticked.
@@ -146,12 +203,14 @@
     }
     code_row(m, t,
              {"Postal code", "##solarzip", "Edit", "Save", "Cancel",
-              "(not set \xE2\x80\x94 sensor stays dark)", 80, m->block.solar_postcode, qui_solar_postcode_set},
+              "(not set \xE2\x80\x94 sensor stays dark)", 80, m->block.solar_postcode, qui_solar_postcode_set,
+              postcode_form, "Letters or digits, with spaces or hyphens if needed.", ImGuiInputTextFlags_None},
              g_postcode);
     ImGui::Dummy(ImVec2(0, kRowSpace));
     code_row(m, t,
              {"Country", "##solarcc", "Edit##cc", "Save##cc", "Cancel##cc", "us", 60, m->block.solar_country,
-              qui_solar_country_set},
+              qui_solar_country_set, country_form, "Two letters, such as us or de.",
+              ImGuiInputTextFlags_CharsNoBlank},
              g_country);
     ImGui::Dummy(ImVec2(0, kRowSpace));
     // A local copy for the slider: a stored 0 starts it at 900, and the setter is called when the
